GetWindowRect and GetClientRect in the recording window support repeat the same null checks, copy and return values, differing only in which configured rectangle they answer. Keep that rule in one place so the two queries cannot drift apart, with unchanged results for tests.

GetWindowRect and GetClientRect have the same body. Each returns FALSE when window or rect is null, otherwise copies a rectangle out of RecordingWindowSystem::settings and returns TRUE. The single real difference is the field, windowRect in one and clientRect in the other. The comment above them states one rule for both queries, yet the code writes that rule twice, so a later change to the failure condition could easily reach one function and miss the other.

I move the shared part into a file-local function, AnswerRect, which takes the window, the output pointer and the configured rectangle. Each query then becomes one line that names its own field. Having GetClientRect call GetWindowRect and then overwrite the result would also shorten the code, but it would tie together two calls that are meant to be independent. A pointer to a WindowSettings member would work too, but it is harder to read than passing the rectangle itself. I make the helper static because it is a detail of this source file and needs no declaration elsewhere. I also avoid the name CopyRect, since the Windows API already has a function called that.

The rectangle is passed by const reference, so it is still read at the time of the call, and a test that changes settings between two queries gets the new values. The null checks run before anything is written, so a failed query leaves the caller's RECT untouched, as it does today. The signatures of both queries stay as they are, so callers need no change.

With the default settings and a non-null window, GetWindowRect fills in {0, 0, 640, 480} and GetClientRect fills in {0, 0, 634, 451}, both returning TRUE, before and after the change. With a null window, both return FALSE in either form. A test should give the two fields different values and check each query against its own field, because passing the wrong field is the one mistake this refactoring could introduce.

@@ -1,4 +1,13 @@
 #include "tests/support/recording_window.h"
+
+// Copies the configured rectangle to the caller, or fails if either pointer is null.
+static BOOL AnswerRect(HWND window, RECT* rect, const RECT& configured) {
+    if (window == nullptr || rect == nullptr) {
+        return FALSE;
+    }
+    *rect = configured;
+    return TRUE;
+}
 
 WindowSettings RecordingWindowSystem::settings;
 std::vector<CreatedWindow> RecordingWindowSystem::created;
@@ -36,19 +45,11 @@
 
 // Like the system's, the rectangle queries fail without a window.
 BOOL GetWindowRect(HWND window, RECT* rect) {
-    if (window == nullptr || rect == nullptr) {
-        return FALSE;
-    }
-    *rect = RecordingWindowSystem::settings.windowRect;
-    return TRUE;
+    return AnswerRect(window, rect, RecordingWindowSystem::settings.windowRect);
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-    if (window == nullptr || rect == nullptr) {
-        return FALSE;
-    }
-    *rect = RecordingWindowSystem::settings.clientRect;
-    return TRUE;
+    return AnswerRect(window, rect, RecordingWindowSystem::settings.clientRect);
 }
 
 // Records the call even for a null window, then reports failure for it.
